The settings tests pin several promises of the store in one situation only. Please cover the situations next to them. Loading or opening an existing file must leave its bytes alone, and a store given its own path must use that file and not the default one. The exact 32-bit limits must be accepted and the numbers just past them refused. Further non-text values must be refused as text. A file that is no JSON object must be refused by loading and by writing while closed, with its bytes kept. More malformed port maps must be errors. Regressions there could damage a user's settings unnoticed.

The store looks after a file that belongs to the user, so the expensive mistakes are a rewrite nobody asked for and a bad value that is quietly accepted. The present checks touch both subjects, but mostly through a single example or a single call. I want each promise checked at the point where a plausible mistake in the store would actually show.

The integer test has the clearest gap. Its values are a string, 1.5, 4294967296, true, null and [1], and every one of them has to throw. The only whole number among them is 4294967296, which is 2^32 and therefore far beyond the largest signed 32-bit value. A range check that used the unsigned limit by mistake would still refuse it, and the test would stay green.

Take 2147483648 as an example. The present list does not contain it, so a store that accepted it and wrapped it to -2147483648 would not fail this test. In the new list it is one of the rounds, and the expected SettingsError turns that mistake into a failure. On the other side, -2147483649 is the first number below the range, and it gets a round of its own for the same reason.

Refusing the neighbours is only half of a boundary, because a check that is one too strict would pass those rounds as well. So a separate test reads -2147483648 and 2147483647 from a file and expects exactly those numbers. It then writes the two limits back with the members swapped, opens the store again and reads them once more. Swapping them matters, because a write that did nothing would otherwise look like a success. I take the limits from std::numeric_limits, which needs the limits header, and I include cstdint for std::int32_t.

For text, the present test uses one number under FactoryKey and expects an error. That stays as it is. Next to it I add a loop over HistoryDatabase with a number, a boolean, null and an array. Null is the interesting round: a missing text reads as empty, and it would be easy to treat null as missing too. But a member holding null is present in the file and is not text, so it has to be an error. With {"HistoryDatabase": null} no present check notices an empty result, while the new loop requires SettingsError.

I leave a JSON object out of the text loop on purpose. The store treats a member holding an object as a subkey and not as a value, so it is open to argument whether reading it as text means a wrong type or a missing value. The store's declared behaviour does not settle that clearly enough, and a test should not decide it by accident.

The broken-file test shows that open throws on cut-off JSON and on a top-level array. It compares the bytes afterwards for the cut-off JSON but not for [1, 2]. I add that comparison, since an array parses successfully, and a careless implementation could take it for an empty object and save that in its place.

Loading needs the same treatment. It accepts a missing file, which makes it tempting to handle every failure to read as if there were no file. A test that loads each broken content and expects SettingsError rules that out. I use three contents: the cut-off object, the array, and the plain text Language=1, which is not JSON at all. After each one the bytes on disk must equal what was put there.

Writing to a closed store is the most dangerous of these paths. The store promises to keep the other members of the file even while it is closed, so it has to read the file before it can write. If that reading failed and the store carried on with an empty object, the user's whole file would be replaced by one member. For a file holding [1, 2], a call to writeInteger with 2 would then leave only Language behind. The new test expects writeInteger and writePortMapEntry both to throw, and the file still to hold [1, 2].

In that test I open the store once and close it before any broken content is put in place. This way the store has held a valid, empty object earlier, and the test also catches a store that falls back on it instead of reading the file. I could have left the store open and broken the file underneath it, but I do not want to state what an open store does when another program changes its file, because the expected behaviour there still has to be settled.

The other side of keeping the bytes is that plain reading must not rewrite a healthy file. The new test uses an object with uneven spacing, such as a person might leave after working on the file by hand. Saving it again through a JSON writer would almost certainly normalise the spacing, so comparing bytes shows more than comparing parsed objects, which would be equal after a harmless-looking rewrite. It checks the bytes once after load and once after open, and then reads Language as 1 to show that the file was really taken in.

The constructor also accepts a path, and that deserves a case of its own. I pick a path two missing folders deep inside the temporary home, so open has to create both of them. After a write, the default settings file must still not exist, and a second store on the same path must read Language as 1. A store that ignored its argument in any step would fail one of these checks. Staying inside the temporary home means that the test cleans up after itself.

For the port map, the present shapes are a string instead of an object, the key COM7, the value 3 and port 0. COM7 starts with a letter, so a lenient parser that takes leading digits would still refuse it. The key 7.5 is different, because such a parser would turn it into port 7. I also add a number and an array in place of the object, null as a device path, and a valid entry for 7 followed by COM8. The last one makes sure that a good entry does not excuse a bad one beside it.

I considered moving the repeated steps of writing a file, opening the store and expecting an error into a helper. The loops differ in the member, the call and whether the bytes are compared, so a helper would need several parameters and hide the actual check. Keeping the loops, and streaming the value into each EXPECT_THROW inside them, names the failing input directly. Only the tests change here: if one of the new cases failed, I would take it as a fault in the store to look into, not as a reason to relax the expectation.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <limits>
 
 #include "settings/Settings.h"
 #include "support/TempHome.h"
@@ -43,6 +45,34 @@
     // A newly created file holds an empty JSON object.
     EXPECT_TRUE(fileObject().isEmpty());
     EXPECT_FALSE(store.hasValue(SettingsStore::Language));
+}
+
+TEST_F(SettingsTest, LoadingAndOpeningLeaveTheBytesOfAnExistingFileAlone) {
+    // Only a write may rewrite the file. The uneven spacing would not survive being written anew,
+    // so equal bytes show that load and open did no more than read.
+    const QByteArray before = R"({ "Language" :1,   "COM-Port":3 })";
+    home.writeSettings(before);
+    store.load();
+    EXPECT_EQ(home.readSettings(), before);
+    store.open();
+    EXPECT_EQ(home.readSettings(), before);
+    EXPECT_EQ(store.readInteger(SettingsStore::Language), 1);
+}
+
+TEST_F(SettingsTest, AnExplicitPathIsUsedInsteadOfTheDefaultOne) {
+    const QString path = home.path() + QStringLiteral("/elsewhere/nested/settings.json");
+    SettingsStore other(path);
+    EXPECT_EQ(other.path(), path);
+    // Neither folder exists yet, so open has to make both of them along with the file.
+    other.open();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    other.writeInteger(SettingsStore::Language, 1);
+    EXPECT_FALSE(QFileInfo::exists(home.settingsPath()));
+
+    // A second store on the same path sees what the first one wrote.
+    SettingsStore reader(path);
+    reader.open();
+    EXPECT_EQ(reader.readInteger(SettingsStore::Language), 1);
 }
 
 TEST_F(SettingsTest, WritingKeepsTheOtherMembers) {
@@ -106,10 +136,29 @@
     EXPECT_EQ(store.readText(SettingsStore::FactoryKey), QString());
 }
 
+TEST_F(SettingsTest, TheLimitsOfA32BitIntegerAreReadAndWritten) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    home.writeSettings(R"({"Language": -2147483648, "COM-Port": 2147483647})");
+    store.open();
+    EXPECT_EQ(store.readInteger(SettingsStore::Language), lowest);
+    EXPECT_EQ(store.readInteger(SettingsStore::ComPort), highest);
+
+    // The limits are written back swapped, so that a write without effect cannot pass. Opening
+    // again reads them from the file.
+    store.writeInteger(SettingsStore::Language, highest);
+    store.writeInteger(SettingsStore::ComPort, lowest);
+    store.open();
+    EXPECT_EQ(store.readInteger(SettingsStore::Language), highest);
+    EXPECT_EQ(store.readInteger(SettingsStore::ComPort), lowest);
+}
+
 TEST_F(SettingsTest, AnIntegerOfTheWrongTypeIsAnError) {
-    // Only a JSON integer passes. A string, a fraction, 4294967296 (2^32), a boolean, null and an
-    // array all throw. Each round reopens the store so it reads the newly written file.
-    for (const char* value : {R"("1")", "1.5", "4294967296", "true", "null", "[1]"}) {
+    // Only a 32-bit JSON integer passes. A string, a fraction, the first numbers above and below
+    // the 32-bit range, 4294967296 (2^32), a boolean, null and an array all throw. Each round
+    // reopens the store so it reads the newly written file.
+    for (const char* value : {R"("1")", "1.5", "2147483648", "-2147483649", "4294967296", "true",
+                              "null", "[1]"}) {
         home.writeSettings(QByteArray(R"({"Language": )") + value + "}");
         store.open();
         EXPECT_THROW(store.readInteger(SettingsStore::Language), SettingsError) << value;
@@ -121,6 +170,13 @@
     home.writeSettings(R"({"FactoryKey": 731846205913})");
     store.open();
     EXPECT_THROW(store.readText(SettingsStore::FactoryKey), SettingsError);
+
+    // Only a missing text reads as empty; null is a value of the wrong type like the others.
+    for (const char* value : {"1", "true", "null", R"(["x"])"}) {
+        home.writeSettings(QByteArray(R"({"HistoryDatabase": )") + value + "}");
+        store.open();
+        EXPECT_THROW(store.readText(SettingsStore::HistoryDatabase), SettingsError) << value;
+    }
 }
 
 TEST_F(SettingsTest, InvalidJsonIsAnErrorAndTheFileStaysAsItWas) {
@@ -133,6 +189,30 @@
 
     home.writeSettings("[1, 2]");
     EXPECT_THROW(store.open(), SettingsError);
+    EXPECT_EQ(home.readSettings(), QByteArray("[1, 2]"));
+}
+
+TEST_F(SettingsTest, LoadingABrokenFileIsAnErrorAndTheFileStaysAsItWas) {
+    // load forgives a missing file, but not one that is there and holds no JSON object.
+    for (const char* broken : {R"({"Language": 1,)", "[1, 2]", "Language=1"}) {
+        home.writeSettings(broken);
+        EXPECT_THROW(store.load(), SettingsError) << broken;
+        EXPECT_EQ(home.readSettings(), QByteArray(broken));
+    }
+}
+
+TEST_F(SettingsTest, AClosedStoreDoesNotWriteOverABrokenFile) {
+    store.open();
+    store.close();
+    // A closed store has to read the file to keep its other members. When that fails, the write
+    // must fail too and not replace the file by the one new member.
+    for (const char* broken : {R"({"Language": 1,)", "[1, 2]", "Language=1"}) {
+        home.writeSettings(broken);
+        EXPECT_THROW(store.writeInteger(SettingsStore::Language, 2), SettingsError) << broken;
+        EXPECT_THROW(store.writePortMapEntry(7, QStringLiteral("/dev/pts/3")), SettingsError)
+            << broken;
+        EXPECT_EQ(home.readSettings(), QByteArray(broken));
+    }
 }
 
 TEST_F(SettingsTest, ReadsThePortMap) {
@@ -144,9 +224,10 @@
 
 TEST_F(SettingsTest, APortMapOfTheWrongShapeIsAnError) {
     // Each shape throws: PortMap not an object, a key that is not a plain number, a value that is
-    // not a string, and port 0.
+    // not a string, and port 0. A valid entry does not excuse a bad one beside it.
     for (const char* map :
-         {R"("x")", R"({"COM7": "/dev/x"})", R"({"7": 3})", R"({"0": "/dev/x"})"}) {
+         {R"("x")", "3", "[]", R"({"COM7": "/dev/x"})", R"({"7.5": "/dev/x"})", R"({"7": 3})",
+          R"({"7": null})", R"({"0": "/dev/x"})", R"({"7": "/dev/pts/3", "COM8": "/dev/x"})"}) {
         home.writeSettings(QByteArray(R"({"PortMap": )") + map + "}");
         store.open();
         EXPECT_THROW(store.portMap(), SettingsError) << map;
